`DynamicZoneEngine::add_features` accepts a frame only when its bar columns are spelled exactly Open, High, Low, Close and Volume. A frame with `open` or `CLOSE` is rejected as missing columns, although the data is there, so callers must rename columns first.

Accept the five bar columns in any letter case. A column with the exact spelling must still win, with other spellings of it carried along as today. If the exact spelling is absent and several other spellings are present, throw a `ValueError` that names them. The missing-columns error keeps its wording and lists just the columns absent in every spelling.

Today `add_features` checks each name in `kBarColumns` with `bars.find(name)` and collects the ones that return null. Given how the error is used, `find` is probably an exact comparison, and the loop that distributes the columns certainly is one: it tests `name == "Open"`, `name == "High"` and so on. The capitalised spelling is therefore required in two separate places, and any change to what counts as a bar column has to reach both of them.

A concrete case is a frame whose columns are `open`, `high`, `low`, `close` and `volume`. All five lookups fail, and the caller gets "OHLCV frame is missing columns: ['Open', 'High', 'Low', 'Close', 'Volume']". That text is misleading, because the frame holds exactly the data the engine needs. With the new behaviour the same frame passes the check, and its columns end up in `f.open` to `f.volume`, just as the capitalised ones do.

Relaxing the check alone would be worse than doing nothing. A lower-case `open` would then get past the error but fall through to the final `else` of the distribution loop and land in `f.carried`, leaving `f.open` empty while later code indexes it bar by bar. So the check has to remember which of the frame's own names it settled on, and the loop has to compare against those names. I keep them in an array called `source`, parallel to `kBarColumns`.

The present chain of five comparisons against literals cannot take names that are known only at run time. I could compare against `source[0]` to `source[4]`, but bare positions are easy to mix up, and swapping high and low would compile without complaint. Instead, each entry of `kBarColumns` pairs the name with a pointer to the `ZoneFeatures` member that receives it. The loop then finds the position of the name in `source` and assigns through that pointer, so the names and their destinations stand together in a single table.

Another option is to copy the frame, rename its columns to the canonical spelling and leave the rest alone. That costs an extra copy of every column before `sort_by_index` builds its own frame, and it raises the question of what to do when a renamed column collides with an existing one. Resolving names first and leaving the frame untouched avoids both problems. The views in `source` refer either to the constant table or to strings inside `bars`, which outlives the call, so nothing dangles.

Existing callers must get what they get now, and the delicate case is a frame that has both `Close` and `close`. Today `Close` is the bar column and `close` is carried along. If I simply collected every case-insensitive match, that frame would become ambiguous and start to fail. So `bar_column_spellings` first asks for the exact name and, if it is there, returns that name alone. The other spelling is then not in `source`, and the loop still sends it to `f.carried`.

When the exact name is absent, there may be more than one candidate. Take a frame with `Open`, `High`, `Low`, `close`, `CLOSE` and `Volume`. At present it fails with "OHLCV frame is missing columns: ['Close']". Picking the first candidate would make the zones depend on column order without telling anyone, and the two columns may well hold different prices. I prefer to keep refusing such a frame, but with a text that states the actual problem: "OHLCV frame has several columns for Close: ['close', 'CLOSE']".

The order of the two errors also matters. The present code gathers all absent names before it throws, so that one error lists the lot, and that should stay. I therefore resolve all five columns first, throw the missing-columns error if any has no candidate, and only afterwards look for ambiguous ones. A frame with a lower-case `open` and no volume column in any spelling now reports only 'Volume', whereas today it reports 'Open' as well.

Both texts need the same quoted, comma-separated list in square brackets. I move that part out of `missing_columns_text` into `quoted_list` and let both message functions call it. The prefix "OHLCV frame is missing columns: " stays as it is and the brackets come from the shared helper, so the finished missing-columns message is the same, character for character, for the same list of names.

For the comparison itself I want plain ASCII folding. `std::tolower` depends on the global locale and has undefined behaviour for negative `char` values, which can occur in a UTF-8 column name that is merely carried along. A small `ascii_lower` that shifts only 'A' to 'Z' avoids both, and the bar column names contain no other letters. The four-iterator form of `std::equal` handles names of different length, so `Close` does not match `Adj Close`. I do not trim spaces or accept abbreviations, since that would be guessing about the data.

The cost is negligible. Name resolution runs once per call, touches only column names, and with the exact spelling it scans for no other candidates. The numeric work on the columns does not change. `analyze` gets its features from `add_features`, so it accepts the same spellings without any change of its own. The comment at the top of the file should mention the rule, because the table by itself still suggests that only the capitalised names are accepted.

Tests should pin down that a frame with lower-case names gives the same feature columns as its capitalised twin, and that nothing from the five ends up in `carried`. A frame with both `Close` and `close` should use `Close` and carry `close` unchanged. A frame with `close` and `CLOSE` but no `Close` should throw a `ValueError` naming both. Finally, a mixed-case frame without any volume column should report only 'Volume' in the existing wording.

@@ -1,4 +1,5 @@
 // Per-bar feature columns, computed once per symbol as whole-column operations.
+// The five bar columns are found in any letter case; the exact spelling goes first.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,7 +12,16 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kBarColumns{"Open", "High", "Low", "Close", "Volume"};
+// A bar column's name and the feature column that takes its values.
+struct BarColumn {
+  std::string_view name;
+  Column ZoneFeatures::*values;
+};
+constexpr std::array<BarColumn, 5> kBarColumns{{{"Open", &ZoneFeatures::open},
+                                                {"High", &ZoneFeatures::high},
+                                                {"Low", &ZoneFeatures::low},
+                                                {"Close", &ZoneFeatures::close},
+                                                {"Volume", &ZoneFeatures::volume}}};
 // Fewest earlier bars for a prior range, and fewest true ranges for an ATR.
 constexpr std::size_t kRangeMinBars = 10;
 constexpr std::size_t kAtrMinRanges = 3;
@@ -26,6 +36,15 @@
   if (is_missing(a)) return b;
   if (is_missing(b)) return a;
   return b < a ? b : a;
+}
+
+// Folds A to Z only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // The range also covers a gap from the previous close: a high of 12 and a low of 10 after a close
@@ -43,15 +62,36 @@
   return tr;
 }
 
-std::string missing_columns_text(const std::vector<std::string_view>& missing) {
-  std::string text = "OHLCV frame is missing columns: [";
-  for (std::size_t i = 0; i < missing.size(); ++i) {
+// The frame's columns that can serve as bar column `name`: the exact spelling alone when it is
+// there, otherwise every one that differs from it only in letter case.
+std::vector<std::string_view> bar_column_spellings(const Frame& bars, std::string_view name) {
+  if (bars.find(name) != nullptr) return {name};
+  std::vector<std::string_view> found;
+  for (const std::string& candidate : bars.names)
+    if (equal_ignoring_case(candidate, name)) found.push_back(candidate);
+  return found;
+}
+
+std::string quoted_list(const std::vector<std::string_view>& names) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += ", ";
     text += "'";
-    text += missing[i];
+    text += names[i];
     text += "'";
   }
   return text + "]";
+}
+
+std::string missing_columns_text(const std::vector<std::string_view>& missing) {
+  return "OHLCV frame is missing columns: " + quoted_list(missing);
+}
+
+std::string ambiguous_column_text(std::string_view name,
+                                  const std::vector<std::string_view>& spellings) {
+  std::string text = "OHLCV frame has several columns for ";
+  text += name;
+  return text + ": " + quoted_list(spellings);
 }
 
 }  // namespace
@@ -59,21 +99,29 @@
 ZoneFeatures DynamicZoneEngine::add_features(const Frame& bars) const {
   std::vector<std::string_view> missing;
   // Gathers all absent names before throwing, so one error lists the lot.
-  for (std::string_view name : kBarColumns)
-    if (bars.find(name) == nullptr) missing.push_back(name);
+  std::array<std::vector<std::string_view>, kBarColumns.size()> spellings;
+  for (std::size_t i = 0; i < kBarColumns.size(); ++i) {
+    spellings[i] = bar_column_spellings(bars, kBarColumns[i].name);
+    if (spellings[i].empty()) missing.push_back(kBarColumns[i].name);
+  }
   if (!missing.empty()) throw ValueError(missing_columns_text(missing));
+
+  // The frame's own name for each entry of kBarColumns.
+  std::array<std::string_view, kBarColumns.size()> source;
+  for (std::size_t i = 0; i < kBarColumns.size(); ++i) {
+    if (spellings[i].size() > 1)
+      throw ValueError(ambiguous_column_text(kBarColumns[i].name, spellings[i]));
+    source[i] = spellings[i].front();
+  }
 
   const Frame sorted = sort_by_index(bars);
   ZoneFeatures f;
   f.index = sorted.index;
   for (std::size_t i = 0; i < sorted.names.size(); ++i) {
     const std::string& name = sorted.names[i];
-    if (name == "Open") f.open = sorted.columns[i];
-    else if (name == "High") f.high = sorted.columns[i];
-    else if (name == "Low") f.low = sorted.columns[i];
-    else if (name == "Close") f.close = sorted.columns[i];
-    else if (name == "Volume") f.volume = sorted.columns[i];
-    else f.carried.set(name, sorted.columns[i]);
+    const auto it = std::find(source.begin(), source.end(), name);
+    if (it == source.end()) f.carried.set(name, sorted.columns[i]);
+    else f.*kBarColumns[static_cast<std::size_t>(it - source.begin())].values = sorted.columns[i];
   }
   f.carried.index = f.index;
   const std::size_t n = f.size();
